The paddle calibration tests can miss a calibration that reaches beyond its own paddle. The shifter threshold test reads back only the calibrated shifter's value, so a disturbed neighbour goes unseen. The clutch travel test compares the other clutch with whatever range the wheel holds by default, and a range wide enough to contain that paddle's readings hides them being counted. Please make both tests start from stored values that expose such a mix-up. They should confirm that the other shifters and the other clutch keep their values, live and in flash, after a calibration is saved.

Both tests calibrate one paddle and then look at what the emulated wheel holds. The thresholds test reads shifterThresholds only at the index sensor: the live value after the first click, which must be 0, and the flash value after the second click, which must be 1500 + sensor. The other three entries of that array are never compared with anything. If a calibration also changed a neighbouring threshold in the wheel, these value checks would not notice.

The comparison of rig.sent() does limit what the window may send, so a stray report would fail the test. It does not show what the wheel made of the reports, however, and the stored result is what the user ends up with. I therefore want the outcome checked for all four shifters, not just for the one being calibrated.

The clutch test has a subtler gap. It moves the other paddle as well, with 4000 - value, and its comment claims that only the calibrated side counts. The later check compares side(after, !left) with side(before, !left), and before is simply what the fresh wheel holds. Counting a reading can only widen a range, so the check is blind whenever the starting range already contains every reading.

The values 300, 3900 and 200 give the other paddle 3700, 100 and 3800. Suppose its range starts at 0 to 4096, which is probably close to the wheel's default. If the window wrongly counted those readings, the minimum of 0 and 100 would still be 0, and the maximum of 4096 and 3800 would still be 4096. The range would come out unchanged and the test would pass. With a starting range of 1200 to 2800, the same mistake gives 100 to 3800, and the comparison with before fails.

So the other clutch needs a range that lies inside the span of its readings. kOtherRange holds 1200 and 2800, and presetSide stores it in the wheel before the window connects. The helper copies the current flash settings, replaces one side and sends the whole paddle configuration with the save marker, so the bite word and the opposite side keep their values. Rig::preset exists for this purpose: it puts a report into the wheel as an earlier session would have.

I considered presetting both clutch sides, which would also make the calibrated side's starting range distinctive. I leave that side at its default, because what a run stores when it is stopped early or sees no report may depend on the range it started with. The rows for those runs already state their expected values, and this work is about the paddle that is not being calibrated. Changing the readings instead would not help, since no raw reading can be relied on to fall outside a range that covers the full scale.

For the shifters I store four different thresholds, 1101 to 1104, in the same way. A value other than 0 or 0xFFFFFFFF is taken by the wheel as the threshold itself, so no calibration is needed to set them up. The item numbers follow the mapping the test already uses for sensor: 0x03 for index 0, and 0x04 plus the index for the rest. Because the four values differ from each other and from the 1500 range, both a swap and a stray overwrite become visible.

Take the right shifter, where sensor is 1. Today the test asks only that entry 1 is 0 live after the first click and 1501 in flash after the second. With the new checks, the live list after the first click must be 1101, 0, 1103, 1104, while flash still holds 1101, 1102, 1103, 1104, because that report carries no save marker. After the second click, live and flash must both read 1101, 1501, 1103, 1104. The old single-entry checks are contained in these list comparisons, so nothing is loosened.

There is one setup hazard. presetSide reads the wheel's flash, and both tests now talk to the wheel before CONNECT has confirmed that it exists. If the emulator failed to start, that access would crash instead of reporting the error. Each test therefore checks rig.wheel.ok() first and shows the fixture's error text. In the clutch test I also confirm after connecting that the other side really holds 1200 to 2800, because the later comparisons with before would lose their point if the preset had not taken effect.

Finally, the live send after rbPadL is only examined for the calibrated side. The window sends both ranges in one configuration, so the other side should be checked there too: it must still equal before in the live settings. That covers a range that is right in flash but altered in what the window sends next. The test should pin this down for left and right in each of the three kinds of run, and the existing data rows already provide those combinations without any new ones.

@@ -17,6 +17,30 @@
 {
     int min, max;
 };
+
+// The stored range of the clutch that is not calibrated. It lies inside the
+// span of the readings that paddle gives meanwhile, so that a reading wrongly
+// counted for it would widen it.
+constexpr Side kOtherRange{1200, 2800};
+
+// Stores a range for one clutch, as an earlier calibration would have.
+void presetSide(Rig &rig, bool left, Side range)
+{
+    Settings s = rig.flash();
+    (left ? s.leftMin : s.rightMin) = quint16(range.min);
+    (left ? s.leftMax : s.rightMax) = quint16(range.max);
+    rig.preset(paddleConfig(s, s.biteWord, true));
+}
+
+// Left, right, extra left, extra right.
+QList<quint32> thresholdList(const Settings &s)
+{
+    QList<quint32> list;
+    for (quint32 threshold : s.shifterThresholds)
+        list << threshold;
+    return list;
+}
+
 Side side(const Settings &s, bool left)
 {
     return left ? Side{s.leftMin, s.leftMax} : Side{s.rightMin, s.rightMax};
@@ -54,20 +78,31 @@
     QFETCH(QString, pressText);
     const int sensor = item == 0x03 ? 0 : item - 0x04; // left, right, extra left, extra right
     Rig rig;
+    QVERIFY2(rig.wheel.ok(), rig.wheel.error().c_str());
+    // Four different thresholds, so that a mix-up of the shifters shows.
+    const QList<quint32> stored{1101, 1102, 1103, 1104};
+    for (int i = 0; i < 4; ++i)
+        rig.preset(setItem(i == 0 ? 0x03 : 0x04 + i, stored[i], true));
     CONNECT(rig);
     const QByteArray name = button.toLatin1();
 
     rig.click(name);
     QCOMPARE(rig.text(name), pressText);
     QCOMPARE(rig.sent(), QStringList{setItem(item, 0, false)});
-    QCOMPARE(rig.live().shifterThresholds[std::size_t(sensor)], 0u);
+    // Only this shifter starts over, and only live: flash keeps all four.
+    QList<quint32> expected = stored;
+    expected[sensor] = 0;
+    QCOMPARE(thresholdList(rig.live()), expected);
+    QCOMPARE(thresholdList(rig.flash()), stored);
 
     // The user holds the paddle, then clicks again: the wheel takes its reading.
     rig.wheel.withWheel([sensor](wheelemu::Wheel &w) { w.setShifterReading(sensor, 1500 + sensor); });
     rig.click(name);
     QCOMPARE(rig.text(name), QStringLiteral("CALIBRATE"));
     QCOMPARE(rig.sent(), (QStringList{setItem(item, 0, false), setItem(item, 0xFFFFFFFF, true)}));
-    QCOMPARE(rig.flash().shifterThresholds[std::size_t(sensor)], quint32(1500 + sensor));
+    expected[sensor] = quint32(1500 + sensor);
+    QCOMPARE(thresholdList(rig.flash()), expected);
+    QCOMPARE(thresholdList(rig.live()), expected);
     QCOMPARE(rig.prompts.shown(), QStringList());
 }
 
@@ -92,8 +127,12 @@
     QFETCH(int, storedMin);
     QFETCH(int, storedMax);
     Rig rig;
+    QVERIFY2(rig.wheel.ok(), rig.wheel.error().c_str());
+    presetSide(rig, !left, kOtherRange);
     CONNECT(rig);
     const Settings before = rig.flash();
+    QCOMPARE(side(before, !left).min, kOtherRange.min);
+    QCOMPARE(side(before, !left).max, kOtherRange.max);
     const char *button = left ? "pbCalL" : "pbCalR";
 
     rig.click(button);
@@ -105,7 +144,8 @@
     if (run != QLatin1String("early"))
         QTest::qWait(kPastSettleMs);
     if (run == QLatin1String("readings")) {
-        // The other paddle moves too; only the calibrated side counts.
+        // The other paddle moves too, past both ends of its stored range;
+        // only the calibrated side counts.
         for (quint16 value : {300, 3900, 200}) {
             const quint16 other = quint16(4000 - value);
             rig.wheel.setPaddles(left ? value : other, left ? other : value);
@@ -122,10 +162,13 @@
     QCOMPARE(side(after, !left).min, side(before, !left).min);
     QCOMPARE(side(after, !left).max, side(before, !left).max);
     QCOMPARE(after.biteWord, before.biteWord);
-    // A live send afterwards carries the same range: nothing emptied it late.
+    // A live send afterwards carries the same ranges: nothing emptied the
+    // calibrated one late, and the other one is still as it was.
     rig.click("rbPadL");
     QCOMPARE(side(rig.live(), left).min, storedMin);
     QCOMPARE(side(rig.live(), left).max, storedMax);
+    QCOMPARE(side(rig.live(), !left).min, side(before, !left).min);
+    QCOMPARE(side(rig.live(), !left).max, side(before, !left).max);
 }
 
 void TestPaddleCalibration::secondSideEmptiesTheFirstAgain()
